An owner-drawn static, button, combo box, header or list view whose class does not override DrawItem shows nothing at all. The base classes report WM_DRAWITEM as handled but paint nothing, so the user sees a blank area instead of a caption, an item or a row. Give these five base classes a plain default look in system colours that shows the control's own text and, where they apply, its pressed, selected, disabled and focus states. Combo boxes without CBS_HASSTRINGS and owner-drawn menu items should stay as they are, and existing overrides must keep full control of their drawing.

The base versions of DrawItem for CStatic, CButton, CComboBox, CHeaderCtrl and CListCtrl all have empty bodies. The message still counts as handled, because DrawItemNotify, or for the combo box its own OnChildNotify, answers TRUE after calling DrawItem, and the comment above CStatic::DrawItem says so for DrawItemNotify. Nothing else therefore paints the item. A program that sets an owner-draw style and forgets the override, or applies the style before the derived class is ready, gets a blank patch and no hint of the cause.

One remedy would be to return FALSE from the reflection when there is no override. That does not help, because the default processing of WM_DRAWITEM has no idea what a button or a list row should look like. It would also change the answer that the parent receives today. The better place is the body of each base DrawItem. These functions are virtual, so a derived class that overrides one never reaches the new code unless it calls the base version itself.

The five defaults share several needs: the control's font, a transparent text background, grey text for a disabled item, a focus rectangle and a device context that is left as it was found. I put these into one small class, ItemPainter, in the anonymous namespace next to the other helpers. Its constructor calls SaveDC and its destructor calls RestoreDC, so an early return cannot leave a foreign font or colour selected. The alternative is five copies of the same save and restore code, and one of them would sooner or later miss a step.

A control can have no font of its own, in which case WM_GETFONT answers null. ItemPainter then keeps whatever font the device context already holds. Disabled text becomes COLOR_GRAYTEXT inside Text, so no caller has to remember that rule. ODS_NOACCEL and ODS_NOFOCUSRECT are honoured in the same class, which means that hidden accelerator underlines and focus cues stay hidden.

For the static I ask the parent for its brush with WM_CTLCOLORSTATIC, as an ordinary static does. A dialog that colours its statics in that handler then gets the same background and text colour for an owner-drawn one. If no brush comes back, the background is COLOR_BTNFACE. The owner-draw type takes the place of the alignment types, so the text is left-aligned and wraps at word boundaries. SS_NOPREFIX is a separate bit and is respected.

The button uses DrawFrameControl for its frame, with DFCS_PUSHED and DFCS_INACTIVE taken from the item state. Take a button with rcItem (0, 0, 80, 24) that is pressed and has the focus. Today its DrawItem does nothing, so the rectangle keeps its previous pixels. With the default, the frame is drawn sunken, the focus rectangle lies at (3, 3, 77, 21), and the caption is placed in (4, 4, 78, 22), one pixel lower and further right than in the released state. The caption is centred unless BS_LEFT or BS_RIGHT alone is set.

The combo box needs one distinction. With CBS_HASSTRINGS the control owns the text, and GetLBText can fetch it. Without that style an item is a value that has meaning just to the program, and treating it as a string pointer could read arbitrary memory. In that case the function returns before it touches the device context, so such a box behaves as it does now.

An owner-drawn combo box can also be asked to draw with an itemID of -1, for example for the selection field when nothing is chosen. GetLBText must not be called for that value, so the row is filled, the focus rectangle is drawn if the state asks for it, and no text is fetched. For item 1 with rcItem (0, 16, 100, 32) in the selected state, the present code paints nothing. The new code fills that rectangle with COLOR_HIGHLIGHT and writes the string in COLOR_HIGHLIGHTTEXT inside (2, 16, 98, 32).

A header item reports its text and alignment through HDM_GETITEMW. The control is allowed to point pszText at its own storage instead of filling the buffer, so I read the text through item.pszText after the call and not from the local array. The buffer holds 260 characters with the terminator, which is ample for a column heading that is cut with an ellipsis anyway. If the message fails, the function returns without drawing, since there is no item to show.

The list view takes the most work, because WM_DRAWITEM arrives once per row and the row has to be divided into columns. I take the column count from the header window and ask for each cell with GetSubItemRect and LVIR_LABEL. The label part matters for column 0, where LVIR_BOUNDS stands for the whole row. Because the rectangles come from the control, reordered and scrolled columns should land in the right place without any arithmetic here. The alignment bits of a list column have the same values as those of a header item, so ColumnAlign serves both.

Row colours come from LVM_GETBKCOLOR and LVM_GETTEXTCOLOR, so a program that has coloured its list keeps those colours in rows that are not selected. A background of CLR_NONE cannot be used for filling, so it falls back to COLOR_WINDOW. The small image of the first column is drawn as well, because a list with an image list would otherwise show an indented label next to an unexplained gap. State images, such as check marks, are left to an override; supporting them would make this more than a plain default.

Menus stay out of this. An item appended with MF_OWNERDRAW usually carries a program-defined value instead of text, so CMenu::DrawItem has nothing reliable to show, and I say so in a comment there. MeasureItem and CompareItem of the combo box also keep their behaviour. Changing item heights would alter the layout of boxes that already override DrawItem but not MeasureItem, which is a separate decision.

The visible risk lies with derived classes that call the base DrawItem from their own override, or that set an owner-draw style and paint by some other route. The former would now see the default drawn where nothing was drawn before, so the skinned controls probably deserve a quick check for such calls. Ordinary overrides are unaffected, because virtual dispatch never enters the base body, and the reflection code with its TRUE result is not touched.

A test can draw into a memory bitmap filled with an unusual colour and pass a hand-made DRAWITEMSTRUCT to each class. It should pin down that the five defaults change pixels inside rcItem, that a selected combo row has COLOR_HIGHLIGHT at its edge when the focus bit is clear, and that a combo box without CBS_HASSTRINGS leaves the bitmap alone. It should also compare the font, text colour and background mode of the device context before and after each call. An itemID of -1 on an empty combo box with strings is worth its own case, since the item must not be looked up there.

@@ -1,4 +1,5 @@
-// Control wrappers and menus.
+// Control wrappers and menus. Owner-drawn controls whose class does not override DrawItem get a
+// plain look in system colours from the base versions here.
 #include "framework/FwCtrl.h"
 #include "framework/FwApp.h"
 #include "framework/FwModule.h"
@@ -25,6 +26,68 @@
     if (pResult != nullptr) *pResult = TRUE;
     return TRUE;
 }
+
+// What the default DrawItem functions below draw with. The device context belongs to the control,
+// which expects it back as it was, so the destructor restores the font, the colours and the rest.
+class ItemPainter {
+public:
+    ItemPainter(HWND hWnd, LPDRAWITEMSTRUCT lpDIS)
+        : m_hDC(lpDIS->hDC), m_nState(lpDIS->itemState), m_nSaved(::SaveDC(lpDIS->hDC)) {
+        // A control that was never given a font answers null; the font already selected then stays.
+        HFONT hFont = (HFONT)::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+        if (hFont != nullptr) ::SelectObject(m_hDC, hFont);
+        ::SetBkMode(m_hDC, TRANSPARENT);
+    }
+    ~ItemPainter() {
+        if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    ItemPainter(const ItemPainter&) = delete;
+    ItemPainter& operator=(const ItemPainter&) = delete;
+
+    // True if at least one of the ODS_ bits is set.
+    bool Has(UINT nState) const { return (m_nState & nState) != 0; }
+
+    void Fill(const RECT& rc, COLORREF cr) {
+        ::SetDCBrushColor(m_hDC, cr);
+        ::FillRect(m_hDC, &rc, (HBRUSH)::GetStockObject(DC_BRUSH));
+    }
+
+    // Fills the background of a list row and returns the colour for its text. A disabled row shows
+    // no selection.
+    COLORREF Row(const RECT& rc, COLORREF crBack, COLORREF crText) {
+        if (Has(ODS_DISABLED)) {
+            Fill(rc, ::GetSysColor(COLOR_BTNFACE));
+            return crText;
+        }
+        if (Has(ODS_SELECTED)) {
+            Fill(rc, ::GetSysColor(COLOR_HIGHLIGHT));
+            return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
+        Fill(rc, crBack);
+        return crText;
+    }
+
+    // Disabled text is grey, whatever colour the caller asks for.
+    void Text(const CString& str, RECT rc, UINT nFormat, COLORREF cr) {
+        if (str.IsEmpty()) return;
+        if (Has(ODS_NOACCEL)) nFormat |= DT_HIDEPREFIX;
+        ::SetTextColor(m_hDC, Has(ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : cr);
+        ::DrawTextW(m_hDC, str, str.GetLength(), &rc, nFormat);
+    }
+
+    void Focus(const RECT& rc) {
+        if (!Has(ODS_FOCUS) || Has(ODS_NOFOCUSRECT)) return;
+        // The dotted pattern takes its two colours from the device context.
+        ::SetTextColor(m_hDC, RGB(0, 0, 0));
+        ::SetBkColor(m_hDC, RGB(255, 255, 255));
+        ::DrawFocusRect(m_hDC, &rc);
+    }
+
+private:
+    HDC m_hDC;
+    UINT m_nState;
+    int m_nSaved;
+};
 
 // A common control's window class must be registered before a window of it can be created, so the
 // Create methods below call this first. Repeating it for the same classes is harmless.
@@ -117,6 +180,8 @@
     return bResult;
 }
 
+// Unlike the controls below, a menu has no default look: an owner-drawn item usually carries a
+// value of the program's own instead of a text.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -182,9 +247,25 @@
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
-// An empty default still counts as handled, because DrawItemNotify answers TRUE after calling it.
-// An owner-drawn static needs an override to show anything.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// DrawItemNotify answers TRUE after calling this, so nobody else paints the control: the default
+// shows the window text, left-aligned and wrapped.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    ItemPainter paint(m_hWnd, lpDrawItemStruct);
+    HDC hDC = lpDrawItemStruct->hDC;
+    const RECT& rc = lpDrawItemStruct->rcItem;
+    // The parent chooses the colours, as it does for a static that draws itself.
+    HBRUSH hBrush = (HBRUSH)::SendMessageW(::GetParent(m_hWnd), WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)m_hWnd);
+    if (hBrush != nullptr) {
+        ::FillRect(hDC, &rc, hBrush);
+    } else {
+        paint.Fill(rc, ::GetSysColor(COLOR_BTNFACE));
+    }
+    CString str;
+    GetWindowText(str);
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetStyle() & SS_NOPREFIX) != 0) nFormat |= DT_NOPREFIX;
+    paint.Text(str, rc, nFormat, ::GetTextColor(hDC));
+}
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
@@ -193,7 +274,39 @@
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default is a push button with its caption. An owner-drawn button has no check state, since
+// BS_OWNERDRAW is a button kind of its own.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    ItemPainter paint(m_hWnd, lpDrawItemStruct);
+    CRect rc(lpDrawItemStruct->rcItem);
+    const bool bPushed = paint.Has(ODS_SELECTED);
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if (bPushed) nFrame |= DFCS_PUSHED;
+    if (paint.Has(ODS_DISABLED)) nFrame |= DFCS_INACTIVE;
+    ::DrawFrameControl(lpDrawItemStruct->hDC, &rc, DFC_BUTTON, nFrame);
+
+    // The caption and the focus rectangle stay inside the frame.
+    rc.DeflateRect(3, 3);
+    CRect rcText(rc);
+    if (bPushed) rcText.OffsetRect(1, 1);
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together; with neither bit the caption is centred too.
+    switch (GetButtonStyle() & BS_CENTER) {
+    case BS_LEFT:
+        nFormat |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        nFormat |= DT_RIGHT;
+        break;
+    default:
+        nFormat |= DT_CENTER;
+        break;
+    }
+    CString str;
+    GetWindowText(str);
+    paint.Text(str, rcText, nFormat, ::GetSysColor(COLOR_BTNTEXT));
+    paint.Focus(rc);
+}
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(L"EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -273,7 +386,23 @@
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    // Without CBS_HASSTRINGS an item is a value that just the program understands, so there is no
+    // text to show and an override has to draw it.
+    if ((GetStyle() & CBS_HASSTRINGS) == 0) return;
+    ItemPainter paint(m_hWnd, lpDrawItemStruct);
+    const RECT& rc = lpDrawItemStruct->rcItem;
+    COLORREF crText = paint.Row(rc, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT));
+    // The item is -1 when there is none, as in the selection field of a box with nothing chosen.
+    if (lpDrawItemStruct->itemID != (UINT)-1) {
+        CString str;
+        GetLBText((int)lpDrawItemStruct->itemID, str);
+        CRect rcText(rc);
+        rcText.DeflateRect(2, 0);
+        paint.Text(str, rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, crText);
+    }
+    paint.Focus(rc);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero means that the two items rank equal, so a sorted owner-drawn combo box without strings
 // needs an override to get an order.
@@ -285,10 +414,46 @@
     InitCommonControl(ICC_LISTVIEW_CLASSES);
     return CWnd::Create(WC_HEADERW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+// The DrawText format for one line in a column. The LVCFMT_ alignments of a list column have the
+// same values as the HDF_ ones of a header item, so this serves both.
+UINT ColumnAlign(int fmt) {
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return nFormat | DT_RIGHT;
+    case HDF_CENTER:
+        return nFormat | DT_CENTER;
+    default:
+        return nFormat | DT_LEFT;
+    }
+}
+}
+
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    wchar_t szText[260] = L"";
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = szText;
+    item.cchTextMax = 260;
+    if (!::SendMessageW(m_hWnd, HDM_GETITEMW, lpDrawItemStruct->itemID, (LPARAM)&item)) return;
+    // The control may answer with a pointer to its own text instead of filling the buffer.
+    CString str;
+    if (item.pszText != nullptr) str = item.pszText;
+
+    ItemPainter paint(m_hWnd, lpDrawItemStruct);
+    CRect rc(lpDrawItemStruct->rcItem);
+    const bool bPushed = paint.Has(ODS_SELECTED);
+    paint.Fill(rc, ::GetSysColor(COLOR_BTNFACE));
+    ::DrawEdge(lpDrawItemStruct->hDC, &rc, bPushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    rc.DeflateRect(6, 0);
+    if (bPushed) rc.OffsetRect(1, 1);
+    paint.Text(str, rc, ColumnAlign(item.fmt), ::GetSysColor(COLOR_BTNTEXT));
+}
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     InitCommonControl(ICC_LISTVIEW_CLASSES);
@@ -425,10 +590,55 @@
     pos = (POSITION)(DWORD_PTR)(1 + GetNextItem(nOldPos, LVNI_SELECTED));
     return nOldPos;
 }
+
+namespace {
+// Draws the small image in front of the first column, if the list and the row have one.
+void DrawRowImage(const CListCtrl& list, int nItem, HDC hDC) {
+    HIMAGELIST hImages = (HIMAGELIST)::SendMessageW(list.m_hWnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+    if (hImages == nullptr) return;
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    // A negative index stands for a row without an image.
+    if (!list.GetItem(&item) || item.iImage < 0) return;
+    CRect rcIcon;
+    if (!list.GetItemRect(nItem, &rcIcon, LVIR_ICON)) return;
+    ::ImageList_Draw(hImages, item.iImage, hDC, rcIcon.left, rcIcon.top, ILD_TRANSPARENT);
+}
+}
+
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// One call draws a whole row of the report view: the background, the image and then the text of
+// each column.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    ItemPainter paint(m_hWnd, lpDrawItemStruct);
+    const int nItem = (int)lpDrawItemStruct->itemID;
+    const RECT& rc = lpDrawItemStruct->rcItem;
+    COLORREF crBack = (COLORREF)::SendMessageW(m_hWnd, LVM_GETBKCOLOR, 0, 0);
+    // CLR_NONE means "no background" and is not a colour to fill with.
+    if (crBack == CLR_NONE) crBack = ::GetSysColor(COLOR_WINDOW);
+    COLORREF crText = (COLORREF)::SendMessageW(m_hWnd, LVM_GETTEXTCOLOR, 0, 0);
+    crText = paint.Row(rc, crBack, crText);
+    DrawRowImage(*this, nItem, lpDrawItemStruct->hDC);
+
+    HWND hHeader = (HWND)::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0);
+    const int nColumns = (int)::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < nColumns; i++) {
+        // LVIR_LABEL, because LVIR_BOUNDS gives the whole row for column 0.
+        CRect rcCell;
+        if (!GetSubItemRect(nItem, i, LVIR_LABEL, rcCell)) continue;
+        rcCell.DeflateRect(i == 0 ? 2 : 6, 0);
+        // A column may be too narrow for any text, or hidden with a width of zero.
+        if (rcCell.Width() <= 0) continue;
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT;
+        ::SendMessageW(m_hWnd, LVM_GETCOLUMNW, i, (LPARAM)&column);
+        paint.Text(GetItemText(nItem, i), rcCell, ColumnAlign(column.fmt), crText);
+    }
+    paint.Focus(rc);
+}
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     InitCommonControl(ICC_WIN95_CLASSES);
